The names in the settings struct exchanged with MATLAB are repeated by hand. Applying a struct names each top-level field once to accept it and again to apply it. Building the struct names each field twice, and the four UTD component lists are spelled out separately for writing and reading. If one copy is forgotten, a valid field is reported as invalid or building the struct fails. Please make a top-level field's name appear once for reading and once for writing, and each component list's name once for both. Results, warnings, field order and application order must not change.

SetFromMatlab currently names its fields twice. It first passes thirteen names to plugin::WarnOfUnknownFields as the known ones. It then names the same thirteen again where they are applied: five in the leading table, "freq" in a separate if statement, and seven in the trailing table. Nothing connects the two sets, so the compiler accepts any disagreement between them.

Such a disagreement shows up in a confusing way. Suppose someone adds a row to trailing for a new field and forgets the list of known names. The setter runs and the value takes effect, but the user also gets a warning that the field is invalid. In the opposite case the name is accepted as known and its value is dropped without a word, which is the very failure the warning is there to prevent.

GetMatlabValues has the same weakness when writing. MatlabValue::Structs receives the thirteen names, and each name is then repeated in an assignment through structure.Field. MatlabValue documents an unknown field name as a programming error that raises std::out_of_range. An assignment whose name is missing from the first list therefore fails at run time, when the settings editor is opened. A name without an assignment sends an empty matrix instead.

The UTD structs repeat their names just as often. ComponentsStruct gives "direct", "plates", "cylinders", "endcap" and "combined" to Structs and then again in five assignments. ReadComponentFields lists the five as known and repeats the last four in its local lists table. The field "endcap" belongs to the member endCaps, so the name cannot be derived from the member, and the pairing has to be written down somewhere. Once is enough.

For the components I pair each field name with a pointer to a member of Simulation::Components in one constant table, kComponentFields. ComponentsStruct walks it to write and ReadComponentFields walks it to read. Member pointers fit because the same table has to serve both the fill and the pattern, which are two separate Components objects. The addresses in the present lists table are tied to one object, so that table cannot be shared with the writer.

"direct" needs care because it is one of the five fields but has no list. I give it a row with a null member pointer. The writer puts the value supplied by its caller into that field, and the reader skips the row, since SetUTDPattern handles that value. Leaving the row out would mean adding "direct" by hand both to the known names and to the written struct, which brings back part of the duplication.

For SetFromMatlab I join leading, the "freq" statement and trailing into one fields table. The split exists only because Setter is a plain function pointer and SetFrequencies is a non-static member that reads model_. If Setter becomes a std::function, a lambda that captures this fits in the row between "interactionRange" and "UTDFill". Making SetFrequencies static is no option, because it would need a different declaration in the header. A std::function costs a little more than a pointer, but this code runs once per settings exchange, so that does not matter.

The known names should then come from the table itself. WarnOfUnknownFields takes an initializer_list, which cannot be filled from a container at run time. A small template, WarnOfFieldsOutside, expands the first member of every row through an index_sequence. It works for both tables because both have rows that are pairs starting with a const char*. Changing the parameter type of WarnOfUnknownFields would be more direct, but it is a shared function with probably other callers, and this file can solve the problem alone.

For writing I add StructOf, which takes name and value pairs, creates the 1 x 1 struct with those names in that order, and fills each field. GetMatlabValues then becomes a single list of pairs. I do not try to merge the top-level reader and writer tables. The setters are private members of Simulation, so a table outside the class could not name them, and a new member would have to be declared in the header. One name per direction is the sensible limit here, and the comment above GetMatlabValues still tells the next person to change the row in SetFromMatlab too.

Order is the main thing to preserve. The fields table keeps the present sequence, and the warnings for unknown fields still come before the first setter runs. That matters because SetFrequencies can end the call on a non-finite value, so moving its row would change which warnings the user sees first. In the written struct, "currentSource" still comes before "planeWave", as it does now, although the reader applies them the other way round.

Take a struct with freq equal to 77 and a misspelt field printCurrent. Today freq is found in the list of known names, printCurrent is warned of, no row of leading matches, and the separate if passes 77 to SetFrequencies. With the single table, the known names are the thirteen first members, so printCurrent is warned of just the same. The "freq" row then calls SetFrequencies with 77, and every other row finds no field and leaves its setting alone.

For the components, take a UTDFill struct that holds only "endcap" with the values 1, 0 and 1. Today the lists table leads to the address of endCaps, and ReadUTDComponents writes there. With kComponentFields, the "direct" row is skipped, "plates", "cylinders" and "combined" find no field, and the "endcap" row resolves components.*field.second to the same endCaps vector. When written out, that vector becomes the column 1, 0, 1 in the fourth field, as it does now.

Callers should notice nothing. The command interface reaches this code through EditSimulation and SetSimulation, whose signatures stay as they are. Inside the block, only std::function and the pair and index_sequence utilities need their standard headers, so I include functional and utility. The field names are part of the agreement with the settings editor, so I carry over each spelling unchanged.

The tests should pin down what a table could quietly get wrong. One should compare FieldNames of the struct from GetMatlabValues, and of its two UTD structs, with the exact expected sequence. Another should apply the struct from one simulation to a fresh one and compare the settings without any unknown-field warning appearing. That test needs distinct values in each of the four component lists, and the written struct must also be compared with them field by field, so that two swapped member pointers cannot pass. A last one should check that a misspelt name still warns, at the top level and inside UTDPattern, and that "direct" inside UTDFill does not.

@@ -2,7 +2,9 @@
 // orvsim and the SetSimulation command), and the simulate controls.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "FrontEnd.h"
 #include "MatlabArrays.h"
@@ -64,6 +66,38 @@
     return &structure.Field(0, name);
 }
 
+// Warns of each field of structure that has no row in table, whose rows are pairs that start with
+// the field name. WarnOfUnknownFields takes an initializer list, so the names are expanded into one.
+template <typename Row, std::size_t N, std::size_t... I>
+void WarnOfFieldsOutside(const MatlabValue& structure, const Row (&table)[N],
+                         std::index_sequence<I...>) {
+    plugin::WarnOfUnknownFields(structure, {table[I].first...}, kContext);
+}
+
+template <typename Row, std::size_t N>
+void WarnOfFieldsOutside(const MatlabValue& structure, const Row (&table)[N]) {
+    WarnOfFieldsOutside(structure, table, std::make_index_sequence<N>());
+}
+
+// A 1 x 1 struct of the given fields, in their order.
+MatlabValue StructOf(const std::vector<std::pair<const char*, MatlabValue>>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    MatlabValue structure = MatlabValue::Structs({1, 1}, names);
+    for (const auto& field : fields) structure.Field(0, field.first) = field.second;
+    return structure;
+}
+
+// The fields of a "UTDFill" or "UTDPattern" struct, for writing and reading alike, each with the
+// list it holds. "direct" is a single value and has no list.
+using ComponentList = std::vector<int> Simulation::Components::*;
+constexpr std::pair<const char*, ComponentList> kComponentFields[] = {
+    {"direct", nullptr},
+    {"plates", &Simulation::Components::plates},
+    {"cylinders", &Simulation::Components::cylinders},
+    {"endcap", &Simulation::Components::endCaps},
+    {"combined", &Simulation::Components::combined}};
+
 // The cells of a request list; false, after the warning, for a value that
 // is no cell array.
 bool IsCellList(const MatlabValue& value, const char* setter) {
@@ -84,14 +118,12 @@
     // Both structs get the same five fields, so one reader, ReadComponentFields, serves them both.
     // The caller supplies direct because only the pattern has a flag for it; the fill passes a
     // default value.
-    MatlabValue structure =
-        MatlabValue::Structs({1, 1}, {"direct", "plates", "cylinders", "endcap", "combined"});
-    structure.Field(0, "direct") = direct;
-    structure.Field(0, "plates") = IntColumn(components.plates);
-    structure.Field(0, "cylinders") = IntColumn(components.cylinders);
-    structure.Field(0, "endcap") = IntColumn(components.endCaps);
-    structure.Field(0, "combined") = IntColumn(components.combined);
-    return structure;
+    std::vector<std::pair<const char*, MatlabValue>> fields;
+    for (const auto& field : kComponentFields) {
+        const ComponentList list = field.second;
+        fields.emplace_back(field.first, list == nullptr ? direct : IntColumn(components.*list));
+    }
+    return StructOf(fields);
 }
 
 // A 1 x n cell array of each element's MATLAB row.
@@ -106,19 +138,14 @@
 
 // Reads the four component lists that the struct holds.
 void ReadComponentFields(const MatlabValue& structure, Simulation::Components& components) {
-    // "direct" is listed only so that it raises no warning as an unknown field; its value is not
-    // read here but in SetUTDPattern.
-    plugin::WarnOfUnknownFields(structure, {"direct", "plates", "cylinders", "endcap", "combined"},
-                                kContext);
-    // Each field name is paired with the address of the caller's own list, so ReadUTDComponents
-    // writes straight into the settings. A field that the struct lacks leaves its list as it was.
-    const std::pair<const char*, std::vector<int>*> lists[] = {{"plates", &components.plates},
-                                                               {"cylinders", &components.cylinders},
-                                                               {"endcap", &components.endCaps},
-                                                               {"combined", &components.combined}};
-    for (const auto& list : lists) {
-        if (const MatlabValue* value = FieldOf(structure, list.first))
-            Simulation::ReadUTDComponents(*value, *list.second);
+    WarnOfFieldsOutside(structure, kComponentFields);
+    // ReadUTDComponents writes straight into the caller's own lists. A field that the struct lacks
+    // leaves its list as it was.
+    for (const auto& field : kComponentFields) {
+        // The value of "direct" is not read here but in SetUTDPattern.
+        if (field.second == nullptr) continue;
+        if (const MatlabValue* value = FieldOf(structure, field.first))
+            Simulation::ReadUTDComponents(*value, components.*field.second);
     }
 }
 
@@ -129,30 +156,17 @@
 // copy and take that over afterwards. The setters of radpat, the near fields, planeWave and
 // currentSource append to their lists: a caller that wants them replaced has to clear them first.
 void Simulation::SetFromMatlab(const MatlabValue& settingsStruct, Settings& settings) const {
-    plugin::WarnOfUnknownFields(settingsStruct,
-                                {"kernel", "printCurrents", "printCharges", "integrateOverSource",
-                                 "interactionRange", "freq", "UTDFill", "UTDPattern", "radpat",
-                                 "nearEField", "nearHField", "planeWave", "currentSource"},
-                                kContext);
-    using Setter = void (*)(const MatlabValue&, Settings&);
-    // A Setter is a plain function pointer, so the functions in this table have to be static
-    // members.
-    const std::pair<const char*, Setter> leading[] = {{"kernel", SetKernel},
-                                                      {"printCurrents", SetPrintCurrents},
-                                                      {"printCharges", SetPrintCharges},
-                                                      {"integrateOverSource", IntegrateOverSource},
-                                                      {"interactionRange", SetInteractionRange}};
-    for (const auto& field : leading) {
-        if (const MatlabValue* value = FieldOf(settingsStruct, field.first))
-            field.second(*value, settings);
-    }
-    // The frequencies stand between the two tables because SetFrequencies reads model_: as a
-    // non-static member it does not fit the Setter type.
-    if (const MatlabValue* value = FieldOf(settingsStruct, "freq"))
-        SetFrequencies(*value, settings);
-    // The two lambdas capture nothing and so convert to Setter; they fix the kind that
-    // SetNearFields needs, 0 for the E field and 1 for the H field.
-    const std::pair<const char*, Setter> trailing[] = {
+    // A std::function and no plain pointer, because SetFrequencies reads model_ and so needs this.
+    using Setter = std::function<void(const MatlabValue&, Settings&)>;
+    // The known fields in the order in which they are applied. The lambdas of the near fields fix
+    // the kind that SetNearFields needs, 0 for the E field and 1 for the H field.
+    const std::pair<const char*, Setter> fields[] = {
+        {"kernel", SetKernel},
+        {"printCurrents", SetPrintCurrents},
+        {"printCharges", SetPrintCharges},
+        {"integrateOverSource", IntegrateOverSource},
+        {"interactionRange", SetInteractionRange},
+        {"freq", [this](const MatlabValue& v, Settings& s) { SetFrequencies(v, s); }},
         {"UTDFill", SetUTDFill},
         {"UTDPattern", SetUTDPattern},
         {"radpat", SetRadiationPatterns},
@@ -160,7 +174,8 @@
         {"nearHField", [](const MatlabValue& v, Settings& s) { SetNearFields(v, 1, s); }},
         {"planeWave", ExtractPlaneWave},
         {"currentSource", ExtractCurrentSource}};
-    for (const auto& field : trailing) {
+    WarnOfFieldsOutside(settingsStruct, fields);
+    for (const auto& field : fields) {
         if (const MatlabValue* value = FieldOf(settingsStruct, field.first))
             field.second(*value, settings);
     }
@@ -354,33 +369,29 @@
 }
 
 // Builds the struct that SetFromMatlab reads back, so a field renamed or added here has to be
-// changed there as well, in its list of known fields and in its tables.
+// changed there as well, in the field's row of its table.
 MatlabValue Simulation::GetMatlabValues() const {
     const Settings& s = settings_;
-    MatlabValue structure = MatlabValue::Structs(
-        {1, 1}, {"kernel", "printCurrents", "printCharges", "integrateOverSource",
-                 "interactionRange", "freq", "UTDFill", "UTDPattern", "radpat", "nearEField",
-                 "nearHField", "currentSource", "planeWave"});
-    // The inverse of SetKernel: 1 goes out as -1 and comes back as 1, anything else goes out as 0
-    // and comes back as 0.
-    structure.Field(0, "kernel") = MatlabValue::Scalar(s.normalKernel == 1 ? -1.0 : 0.0);
-    structure.Field(0, "printCurrents") = MatlabValue::Scalar(s.printCurrents);
-    structure.Field(0, "printCharges") = MatlabValue::Scalar(s.printCharges);
-    structure.Field(0, "integrateOverSource") = MatlabValue::Scalar(s.integrateOverSource);
-    structure.Field(0, "interactionRange") = MatlabValue::Scalar(s.interactionRange);
-    structure.Field(0, "freq") =
-        MatlabValue::Column(std::vector<double>(s.frequencies.begin(), s.frequencies.end()));
-    structure.Field(0, "UTDFill") = ComponentsStruct(s.fill, MatlabValue());
-    structure.Field(0, "UTDPattern") =
-        ComponentsStruct(s.pattern, MatlabValue::Scalar(s.patternDirect));
-    // The setters take these rows back only at fixed lengths: 13 values for a radiation pattern,
-    // 10 for a near field, 6 for a current source and 9 for a plane wave.
-    structure.Field(0, "radpat") = CellsOf(s.radiationPatterns);
-    structure.Field(0, "nearEField") = CellsOf(s.nearEFields);
-    structure.Field(0, "nearHField") = CellsOf(s.nearHFields);
-    structure.Field(0, "currentSource") = CellsOf(s.currentSources);
-    structure.Field(0, "planeWave") = CellsOf(s.planeWaves);
-    return structure;
+    return StructOf({
+        // The inverse of SetKernel: 1 goes out as -1 and comes back as 1, anything else goes out
+        // as 0 and comes back as 0.
+        {"kernel", MatlabValue::Scalar(s.normalKernel == 1 ? -1.0 : 0.0)},
+        {"printCurrents", MatlabValue::Scalar(s.printCurrents)},
+        {"printCharges", MatlabValue::Scalar(s.printCharges)},
+        {"integrateOverSource", MatlabValue::Scalar(s.integrateOverSource)},
+        {"interactionRange", MatlabValue::Scalar(s.interactionRange)},
+        {"freq",
+         MatlabValue::Column(std::vector<double>(s.frequencies.begin(), s.frequencies.end()))},
+        {"UTDFill", ComponentsStruct(s.fill, MatlabValue())},
+        {"UTDPattern", ComponentsStruct(s.pattern, MatlabValue::Scalar(s.patternDirect))},
+        // The setters take these rows back only at fixed lengths: 13 values for a radiation
+        // pattern, 10 for a near field, 6 for a current source and 9 for a plane wave.
+        {"radpat", CellsOf(s.radiationPatterns)},
+        {"nearEField", CellsOf(s.nearEFields)},
+        {"nearHField", CellsOf(s.nearHFields)},
+        {"currentSource", CellsOf(s.currentSources)},
+        {"planeWave", CellsOf(s.planeWaves)},
+    });
 }
 
 // An empty answer leaves the settings and the changed mark alone; the controls and the save menu
